mtxLUDeterminant, and mtxDeterminant through it, can return a wrong value for a matrix whose determinant is an ordinary number. The diagonal is multiplied up in plain doubles, so a partial product that overflows gives infinity, and one that underflows gives 0.0 or loses digits, even when later factors would bring the result back into range. A false 0.0 is especially harmful, because callers read it as singular. The determinant should be right whenever it fits in a double, whatever the order of the diagonal. Results whose partial products stay in the normal range must not change.

mtxLUDeterminant starts from parity and multiplies the diagonal elements into a single double, in index order. That is correct as algebra, but every partial product has to fit in a double as well as the final one. Nothing in the loop guards against a partial product that leaves the range, and once that happens the later factors cannot repair it.

Take the diagonal 1e200, 1e200, 1e-200, 1e-200 with parity 1. The determinant is about 1. The present loop reaches 1e200 after the first element and infinity after the second, and multiplying infinity by 1e-200 twice leaves infinity. With the same four values in the order 1e-200, 1e-200, 1e200, 1e200, the second step underflows to 0.0, and the function returns 0.0. So the two orderings give two different answers, and both are wrong.

The zero case is the worse one. mtxDeterminant returns 0.0 itself when LUdmcp reports failure, so a caller who sees 0.0 naturally concludes that the matrix is singular. There is also a quieter variant: a partial product that lands among the subnormals keeps only a few bits. With 1e-160, 1e-160, 1e160 the partial product near 1e-320 has about eleven significant bits, and the last factor scales that damaged value back to something near 1e-160 that looks perfectly healthy.

The values need not be this extreme. A large matrix with moderate pivots can get there too, because a hundred and fifty factors of 1e-3 are already below the range of a double, even if another hundred and fifty factors of 1e3 follow them.

I want to keep the running product as a fraction and a separate power of two. After each factor, frexp moves the power of two into an integer exponent, and ldexp puts it back once at the end. Summing logarithms is the other familiar approach, but log and exp both round, so ordinary determinants would change in their last digits, and the sign would need separate tracking. Sorting the diagonal or pairing large elements with small ones would need scratch memory and would change the rounding order. Removing a power of two is exact, so while the present partial products stay in the normal range, each multiplication rounds exactly as it does now and the result is the same double.

The factor has to be split before the multiplication, not only afterwards. If I normalised only the running value, a fraction times a subnormal factor would still be rounded to the few bits available there. With both operands at least 0.5 and below 1 in magnitude, their product is at least 0.25 and below 1, so the multiplication can neither overflow nor underflow. For the existing example of parity -1 with diagonal 2, 3, the state goes from -0.5 with exponent 1 to -0.5 with exponent 2, then to -0.75 with exponent 3, which is -6 as before.

Infinity and NaN need explicit care, because frexp leaves the stored exponent unspecified for them. I skip the split for such values and let them go into the fraction directly, so a NaN on the diagonal still makes the determinant NaN, and an infinite element still carries through. A zero element passed straight to mtxLUDeterminant makes the fraction zero, and ldexp of zero is zero whatever the exponent says. For n below 1 the loop does not run, and parity comes back unchanged, since taking it apart and putting it together again is exact.

The exponent is a sum over the whole diagonal, while ldexp takes an int, so I keep the sum in a std::ptrdiff_t and limit it only when the value is formed. A limit of 4096 in either direction loses nothing: with a fraction below 1 in magnitude, doubles end far inside those bounds, so the result there is already infinity or zero. A determinant that really lies outside the range therefore still comes out as infinity or 0.0, which is all the return type allows. One small difference remains possible: a result that is itself subnormal is now rounded once to full precision and once more by ldexp, so its last bit may differ from today.

The function signatures stay as they are, and mtxDeterminant needs no new logic because it already ends in mtxLUDeterminant. LUdmcp replaces an exactly zero pivot with 1e-10, so after a successful factorisation the product has no zero factor. A 0.0 from that last line then means a determinant too small for a double, and that is worth a comment there. The extra cost is a few operations per diagonal element, which is small beside the elimination.

A test should pass both orderings of the 1e200 and 1e-200 diagonal to mtxLUDeterminant and to mtxDeterminant, and expect about 1 within a small relative tolerance. It should also cover 1e-160, 1e-160, 1e160 against 1e-160 with a relative tolerance near 1e-14, since a loose check would miss the lost bits. Parity -1 with 2 and 3 should give exactly -6, a NaN element should give NaN, and a diagonal of 1e200, 1e200 should still give infinity.

@@ -2,9 +2,11 @@
  * Solves, inverts and takes determinants of row-major n x n matrices held in one block, by LU
  * decomposition. LUdmcp factors the block in place; LUbksb then needs that block with its pivots,
  * and mtxLUDeterminant needs it with its parity. mtxDeterminant and mtxInverse run these steps on
- * a scratch copy.
+ * a scratch copy. The determinant product keeps its power of two apart from its digits, so a
+ * partial product outside the range of double does not spoil a result that lies inside it.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -23,6 +25,42 @@
 auto row_major(const double* a, int n) {
     return [a, n](int i, int j) -> const double& { return a[std::ptrdiff_t(i) * n + j]; };
 }
+
+// A running product held as fraction * 2^exponent. 1e200 * 1e200 * 1e-200 * 1e-200 is about 1, but
+// in plain doubles the second factor already gives infinity, and the reverse order gives 0.
+class ScaledProduct {
+public:
+    explicit ScaledProduct(double first) { multiply(first); }
+
+    void multiply(double factor) {
+        // The factor is split before multiplying, so a subnormal one keeps all its bits. Taking
+        // out powers of two is exact: the rounding is that of the plain product.
+        fraction_ *= take_exponent(factor);
+        fraction_ = take_exponent(fraction_);
+    }
+
+    double value() const {
+        // ldexp takes an int. Past 4096 either way the result is infinite or zero already, so the
+        // limit does not alter it.
+        const std::ptrdiff_t limit = 4096;
+        const std::ptrdiff_t exponent = std::max(-limit, std::min(limit, exponent_));
+        return std::ldexp(fraction_, static_cast<int>(exponent));
+    }
+
+private:
+    // Adds the power of two of x to exponent_ and returns the rest: 0, or 0.5 <= |rest| < 1.
+    double take_exponent(double x) {
+        // For infinity and NaN frexp leaves the exponent unspecified; they pass through whole.
+        if (!std::isfinite(x)) return x;
+        int shift = 0;
+        const double rest = std::frexp(x, &shift);
+        exponent_ += shift;
+        return rest;
+    }
+
+    double fraction_ = 1.0;
+    std::ptrdiff_t exponent_ = 0;
+};
 
 }  // namespace
 
@@ -51,9 +89,11 @@
 
 double mtxLUDeterminant(const double* a, double parity, int n) {
     // Parity carries the sign of the row exchanges: parity -1 with diagonal 2, 3 gives -6.
-    double product = parity;
-    for (int i = 0; i < n; ++i) product *= a[std::ptrdiff_t(i) * n + i];
-    return product;
+    // Only the final value has to fit in a double, not the partial products, so the order of the
+    // diagonal does not decide between a number, infinity and 0.
+    ScaledProduct product(parity);
+    for (int i = 0; i < n; ++i) product.multiply(a[std::ptrdiff_t(i) * n + i]);
+    return product.value();
 }
 
 double mtxDeterminant(const double* a, int n) {
@@ -64,6 +104,8 @@
     std::copy(a, a + count, work.get());
     double parity = 1.0;
     if (!LUdmcp(work.get(), n, pivot.get(), &parity, work.get() + count)) return 0.0;
+    // LUdmcp leaves no exactly zero pivot, so 0.0 from here on means a determinant too small for a
+    // double.
     return mtxLUDeterminant(work.get(), parity, n);
 }
 
